When a record ahead of the application section is incomplete or has an unclosed text, reading it can run on into the `[BeginApplication]` line. The record is then skipped as unreadable, and the application line is lost with it. The job is refused for having no `[BeginApplication]` record, although the file contains one. If skipping an unreadable record has used up the line where an application record begins, reading should pick up again at that line, so that a damaged foreign record does not cost the user the whole job. Reported line numbers must still be those of the file.

The loop in `applicationSection` looks for a record tagged `[BeginApplication]` whose name starts with the letter of our application. Anything it cannot read before that point is meant to be harmless: unless the source itself has failed, an `Io::Error` simply leads to `continue`, and the comment there says that such records are skipped. The trouble is what "skipped" means when the record did not stay on one line.

A list in free form continues onto the following lines while it lacks values, and a quoted text may also run onto the next line. A record that is too short, or whose text is never closed, therefore takes lines that belong to its successors before it fails. The next `readRecord` starts on the line after the last one taken, so every line that the failed record used up is gone. If `[BeginApplication]` was one of them, the loop can never match it.

Take a file whose third line is `'[Note]','KOVAL'` and whose fourth is `'[BeginApplication]','KOVAL','','',0,2`. Today the short record fills its tag and name from line 3, then takes `[BeginApplication]` as the value text and `KOVAL` as the flag from line 4. It then meets `''` where the integer key belongs, which is an error. The loop continues with line 5, finds no other application record, and ends in `failBeforeLines` with "Job file has no [BeginApplication] record for KOVAL". The user is told that a record is missing while it stands in plain sight on line 4.

With the new lines, the same failure leaves lines 3 and 4 in `recordLines_`. `resumeAtApplication` looks past the first of them, finds that line 4 opens an application record, and queues it in `again_`. The next `readRecord` gets line 4 as the start of a fresh list, the tag and the first letter match, and the value 2 goes to the unit system item as it would in an undamaged file.

An unclosed text behaves in the same way. If line 3 is `"[Note]","abc` and no later line holds a quotation mark, the text takes in line after line until the reader gives up or the file ends. The application record may then be several lines behind the point of failure, so handing back just the last line would not be enough. That is why I keep all the lines of the current record and search them, and why the application line is given back together with everything taken after it.

I considered giving back every line after the first one of the failed record, whatever it holds. That would also find the application record, but it would read long stretches of junk many times over for no gain, because nothing before the application section is used anyway. Restricting the restart to a line that opens with the `[BeginApplication]` tag leaves all other skipping as it is. `opensApplication` accepts leading blanks and an optional apostrophe or quotation mark, since the tag may be written with or without delimiters.

The natural home for a "read this line again" operation might be `ListDirectedReader`, but that would need new members in its public header, and the need is specific to the search for the application record. `JobFileReader` can do it by standing between the source and the list reader: `list_` now asks `takeLine`, which serves queued lines first and otherwise calls the source. `list_` therefore always holds a callable source, so `takeLine` has to answer `Io::End` itself for an empty `LineSource`. Because the lambda captures `this`, I also delete the copy operations of the class.

Line numbers need care. `list_.lineNumber()` counts each line it is served, so a line served twice would push every later report one too far. `reread_` grows by the number of lines given back, and the new `lineNumber()` subtracts it. In the example, the number drops from 4 to 3 when line 4 is given back and returns to 4 when that line is taken again. Both `failAt` and `failBeforeLines` use this number for the `JobReadOutcome` kept for the refused job, and `failAt` uses it for the console text as well.

The search has to terminate. The scan starts at the second line of the failed record, so each restart begins at least one line further into the file than the record before it. A `[BeginApplication]` line that is itself malformed is the first line of its record after a restart, so it is not given back on its own account and is skipped as today. If the second attempt also runs on and fails, its lines go in front of whatever is still waiting in `again_`, which keeps them in file order.

Holding lines is only useful until the application record is found. `recordLines_` is emptied before each record of the search, and `holdLines_` is switched off as soon as the loop breaks, so the large scalar and array sections are not copied line by line. Lines still queued at that moment remain in `again_` and are served as the start of what follows the application record.

I leave the refusals alone. A file that really has no application record for us still ends in the same message with `kUnreadable`, and a failing source is still reported before any restart is attempted. A record that happens to read cleanly across two lines is not touched either, since there is no error to react to.

Tests should pin the short record from the example, with flag 0 and the unit system set to 2, and an unclosed text several lines ahead of the application record. A third case should combine such a restart with an unreadable record further down and check that `lastJobReadOutcome().line` names the true line. A last one should put a malformed `[BeginApplication]` line before a good one and expect the good one to be used.

@@ -5,8 +5,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "frame/bridge.hpp"
 #include "frame/engine_state.hpp"
@@ -252,8 +254,17 @@
   return static_cast<I64>(t);
 }
 
+constexpr std::string_view kApplicationTag = "[BeginApplication]";
+
+// A line that begins with the tag of an application record, in quotes or not.
+bool opensApplication(std::string_view line) {
+  while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+  if (!line.empty() && (line.front() == '\'' || line.front() == '"')) line.remove_prefix(1);
+  return line.starts_with(kApplicationTag);
+}
+
 // The section records of a job file; any other tag in brackets is a misspelt section.
-constexpr std::array<std::string_view, 4> kSectionTags = {"[BeginApplication]", "[Input-Scalar]", "[Input-Array]",
+constexpr std::array<std::string_view, 4> kSectionTags = {kApplicationTag, "[Input-Scalar]", "[Input-Array]",
                                                           "[Results-Scalar]"};
 
 // A tag that looks like a section record (it opens with a bracket) but names none of them.
@@ -271,11 +282,26 @@
 class JobFileReader {
  public:
   JobFileReader(const LineSource& source, std::string_view app, I64& failure)
-      : list_(source), app_(app), failure_(failure), st_(engine()) {}
+      : list_([this](std::string& line) { return takeLine(line); }),
+        app_(app),
+        failure_(failure),
+        st_(engine()),
+        source_(source) {}
+  // The list reader's line source holds the address of this object.
+  JobFileReader(const JobFileReader&) = delete;
+  JobFileReader& operator=(const JobFileReader&) = delete;
 
   void run();
 
  private:
+  // The list reader's next line: one given back to be read again, else one from the source.
+  Io takeLine(std::string& line);
+  // After a record that cannot be read: when it ran on into the line of an application
+  // record, that line and those taken after it are given back.
+  void resumeAtApplication();
+  // The last line of the file taken; a line read again counts once.
+  I64 lineNumber() const { return list_.lineNumber() - reread_; }
+
   Io readRecord(JobRecord& rec);
   Io readFreeText(Text<80>& into);
   // Reads one element line; the text goes to `text` (given when `textGiven`).
@@ -299,12 +325,37 @@
   std::string_view app_;
   I64& failure_;
   EngineState& st_;
+  LineSource source_;
+  bool holdLines_ = true;                 // until the application record is found
+  std::vector<std::string> recordLines_;  // the lines taken for the record being read, while held
+  std::deque<std::string> again_;         // lines given back, to be taken before the source's next
+  I64 reread_ = 0;                        // how many lines were given back so far
   bool headingRead_ = false;  // the heading lines (array key 13001) were read whole
 };
 
+Io JobFileReader::takeLine(std::string& line) {
+  Io r = Io::Ok;
+  if (!again_.empty()) {
+    line = std::move(again_.front());
+    again_.pop_front();
+  } else {
+    r = source_ ? source_(line) : Io::End;
+  }
+  if (r == Io::Ok && holdLines_) recordLines_.push_back(line);
+  return r;
+}
+
+void JobFileReader::resumeAtApplication() {
+  if (recordLines_.empty()) return;
+  // The record's own first line is never given back, so every new start lies further on.
+  const auto from = std::find_if(recordLines_.begin() + 1, recordLines_.end(), opensApplication);
+  reread_ += static_cast<I64>(recordLines_.end() - from);
+  again_.insert(again_.begin(), from, recordLines_.end());
+}
+
 void JobFileReader::failBeforeLines(std::string_view text, JobReadFault fault) {
   failure_ = 1;
-  engine().kept<JobReadOutcome>() = {fault, list_.lineNumber()};
+  engine().kept<JobReadOutcome>() = {fault, lineNumber()};
   consoleProblem(text);
 }
 
@@ -318,9 +369,9 @@
 
 void JobFileReader::failAt(std::string_view what, JobReadFault fault) {
   failure_ = 1;
-  engine().kept<JobReadOutcome>() = {fault, list_.lineNumber()};
+  engine().kept<JobReadOutcome>() = {fault, lineNumber()};
   std::string text = "Job file";
-  if (list_.lineNumber() > 0) text += " line " + std::to_string(list_.lineNumber());
+  if (lineNumber() > 0) text += " line " + std::to_string(lineNumber());
   if (list_.problemColumn() > 0) text += " column " + std::to_string(list_.problemColumn());
   text += ": " + std::string(what);
   if (!list_.problem().empty()) text += ", " + list_.problem();
@@ -393,6 +444,7 @@
   const char appFirst = app_.empty() ? ' ' : app_.front();
   JobRecord rec;
   for (;;) {
+    recordLines_.clear();
     r = readRecord(rec);
     if (r == Io::End) {
       failBeforeLines("Job file has no [BeginApplication] record for " + std::string(app_.substr(0, 20)),
@@ -404,10 +456,14 @@
         failAt("the file cannot be read", JobReadFault::kUnreadable);
         return false;
       }
-      continue;  // records before the application section that cannot be read are skipped
-    }
-    if (rec.tag == "[BeginApplication]" && rec.name.at(1) == appFirst) break;
-  }
+      // Records before the application section that cannot be read are skipped, but not an
+      // application record whose line such a record took for its own missing values or text.
+      resumeAtApplication();
+      continue;
+    }
+    if (rec.tag == kApplicationTag && rec.name.at(1) == appFirst) break;
+  }
+  holdLines_ = false;
   if (rec.valueGiven) st_.inpval(appFirst == 'K' ? Inpval::kUnitSystem : Inpval::kForeignApplicationValue) = rec.value;
   return true;
 }
